The scene tests check each scene's pixel extent and bounds on its own, but none of them places scenes side by side. An image that is cut into adjoining scenes should have each pixel column and row covered exactly once, even when the cuts fall between pixels. Please have the tests pin this down for columns and rows, including tiles narrower than a pixel, so that a rounding change cannot introduce seams or double coverage unnoticed.

The opening comment sets out what the tests cover: the rounding of a single edge, then extents and inclusive bounds derived from two rounded edges, then values past the int32 range and comparison. Apart from the comparison, all of that concerns one scene at a time. The reason to take an extent between two rounded edges, instead of rounding the width itself, only shows when two scenes touch. The far edge of one is the near edge of the next, so both round to the same pixel. No test states that property today.

HVScene documents the pixel width as floor(x + width + 0.5) - floor(x + 0.5), and the last column as pixel width plus rounded x minus 1. It follows that last column plus 1 is the rounded far edge, which must equal the rounded x of the next scene. I want to check this against written-out edge positions. If I only compared one scene's getter with its neighbour's, two results that are wrong in the same way could still agree. A short table with a start, an extent and five expected edges describes four tiles and keeps the arithmetic readable.

Take a start of -3.75 and an extent of 2.5. The edges lie at -3.75, -1.25, 1.25, 3.75 and 6.25, and they round to -4, -1, 1, 4 and 6. The tiles are therefore 3, 2, 3 and 2 columns wide, 10 in total, which matches the whole scene. If 2.5 were rounded alone, each tile would be 3 wide, and the second tile would end on column 1, where the third one starts. The present tests of single scenes probably reject that formula already for some inputs, but they do not say what goes wrong between neighbours. The new cases name the tile and the edge at which it happens.

The other two rows cover different situations. Starting at 0.5 with extent 1.25, the edges round to 1, 2, 3, 4 and 6, so the last tile gets 2 pixels although 1.25 alone rounds to 1. That is the opposite error, a gap instead of an overlap. Starting at 0.0 with extent 0.25, the edges round to 0, 0, 1, 1 and 1. Three of the four tiles are empty and one owns the single pixel, so the check also holds where the last column lies before the first.

All starts and extents are multiples of 0.25, so the sums are exact in double and the test depends on the rounding rule alone. I build separate scenes for columns and rows with a fixed position on the other axis, so that a mix-up of x and y also fails. The int32 limits stay out of this test, because a saturated last column cannot have 1 added to it safely. The opening comment should mention adjoining scenes too, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a scene given in double coordinates maps onto whole pixels. The tests build scenes
  * from x, y, width, height and magnification and check the rounding of a single edge first, then
- * the extents and inclusive bounds derived from two rounded edges. The last tests cover values
- * past the int32 range and comparison over all five numbers.
+ * the extents and inclusive bounds derived from two rounded edges, and that adjoining scenes meet
+ * without a gap or an overlap. The last tests cover values past the int32 range and comparison
+ * over all five numbers.
  */
 #include "image/scene.h"
 
@@ -79,6 +80,36 @@
   EXPECT_EQ(y1, 29);
 }
 
+TEST(Scene, AdjoiningScenesMeetWithoutGapOrOverlap) {
+  // Four equal tiles in a row have five edges. Each tile ends one pixel before the next begins.
+  const struct {
+    double start, extent;
+    int32_t edges[5];
+  } kCases[] = {
+      {-3.75, 2.5, {-4, -1, 1, 4, 6}},  // 2.5 alone rounds to 3, so tiles would overlap
+      {0.5, 1.25, {1, 2, 3, 4, 6}},     // 1.25 alone rounds to 1, so a row would be lost
+      {0.0, 0.25, {0, 0, 1, 1, 1}},     // below one pixel: a single tile owns it
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.start);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const double pos = c.start + i * c.extent;
+      const HVScene column(pos, 0.0, c.extent, 1.0, 1.0);
+      EXPECT_EQ(column.getRoundedX(), c.edges[i]);
+      EXPECT_EQ(column.getPixelWidth(), c.edges[i + 1] - c.edges[i]);
+      EXPECT_EQ(column.getLastColumn() + 1, c.edges[i + 1]);
+      const HVScene row(0.0, pos, 1.0, c.extent, 1.0);
+      EXPECT_EQ(row.getRoundedY(), c.edges[i]);
+      EXPECT_EQ(row.getPixelHeight(), c.edges[i + 1] - c.edges[i]);
+      EXPECT_EQ(row.getLastRow() + 1, c.edges[i + 1]);
+    }
+    const HVScene whole(c.start, c.start, 4 * c.extent, 4 * c.extent, 1.0);
+    EXPECT_EQ(whole.getPixelWidth(), c.edges[4] - c.edges[0]);
+    EXPECT_EQ(whole.getPixelHeight(), c.edges[4] - c.edges[0]);
+  }
+}
+
 TEST(Scene, HugeScenesSaturateInsteadOfOverflowing) {
   // The right edge is 4e9, past int32, yet the width stays 2e9; clamping the edge before
   // subtracting would give 147483647.
